The save tests do not fully check what a successful save leaves on disk. The test that puts a fault at each point of a save ends by checking only that the file differs from the previous one. A damaged file, or one missing the new box, would pass. No test makes a plain Save and then opens that file again as a document. Please have the fault test confirm that the finished file is a whole design with the expected objects, and cover the save-and-reopen round trip. Keep the existing read-back checks as strict as they are.

The save tests are strict about failure and looser about success. After a killed writer, and after each answer to the save prompt, the file is read through a fresh V_SceneDocument and its objects are counted. The test that walks a fault through the save has no such step. Once the loop finishes, it checks `finished` and then only `EXPECT_NE(Slurp(p), original)`.

That inequality says very little. The test starts from `DesignFile(4)` in yard.rur, and one box is added before the saves. A file cut off in the middle differs from the original, so it passes. So does a file that has the same four objects and a different preferences chunk. Under the present lines both are accepted as a good save, although the aim is that the design, with its new box, is what ends up on disk.

The read-back that would catch this already exists twice, in the save prompt test and in the killed writer test. Each copy makes a V_SceneDocument, initialises it, opens a file object on the path, serialises from it, compares `CountObjects(0)` and destroys both. A third copy in the fault test would work, but then three places would have to agree on the same eight lines. I prefer to move the sequence into the fixture as `ExpectFileHolds`, which takes the path and the expected number of objects, and to call it from all three tests.

The helper returns void because the `ASSERT_` macros need that, and I want to keep `Init` and `Open` as assertions: reading on after either has failed makes no sense. The alternative is a function that returns the count, with a special value for failure, but that would blur a failed read and a wrong count into one message. I make it an ordinary member and not a static one, since it calls `FileObject`, which probably comes from the base fixture and may not be static. `SCOPED_TRACE(p)` names the file, because a failure is now reported at a line inside the helper.

One small difference follows from the move. A failed assertion inside the helper leaves the helper and not the calling test. In the killed writer test the read-back is the last step, so nothing follows it. In the prompt test it is the last step of each case, so the loop goes on to the next case. The failure is still recorded, and the conditions are the same ones as before: `Init` and `Open` answer 0, `Serialize` answers 0 and the count matches.

For the fault test, the expected count is five, the file's four boxes and the one added. With a complete save the old check and the new one both pass. If the save wrote only the original four objects with some other byte changed, the old check passes, while the new one fails with 4 against 5. If the file were cut inside its world, `Serialize` should answer something other than 0, and the helper reports that as well. The count also says something about the failed saves before the good one: had any of them dropped or doubled an object in memory, the final file would show it.

The other gap is the ordinary path. I add a test that opens patch.rur with two boxes, adds a third, marks the model modified and calls `SaveCommand(kSaveCommandSave)`. It expects 0 and an unmodified document. It then asks for a new garden and opens patch.rur again through `OpenDocumentFile`, expecting the title, no untitled mark, three objects and no alerts. This differs from the helper's read, because the file goes through the same entry point a user's file does.

The step through a new garden matters for two reasons. It takes the saved design off the screen, so the three objects counted at the end must come from the file and not from the model still in memory. It also shows that a save really clears the need for a prompt: `AskSaveChanges` answers `kSaveNo` for an unmodified document. I queue the Cancel answer beforehand and expect `DropQueuedKeys` to find it unused. If the save left the document modified, the prompt would take the Escape key and the new garden would be refused.

I leave some tempting checks out. I do not pin the alert text for each injected fault, since the reason given probably depends on which file operation failed. I also do not make the parent save again after the child is killed, because that depends on how a leftover temporary file's name is treated, which would still have to be checked.

Nothing outside the tests has to change. The helper uses the calls the two existing read-backs already make, and the new test uses the frame's public operations and the key helpers that answer prompts. The byte comparisons against `original` stay where they are: they prove that an old file is untouched, which an object count cannot, while the read-back proves that a new file is whole.

@@ -125,6 +125,20 @@
         return gDocumentList->Count() > 0 ? dynamic_cast<V_DesignDocWindow*>(gDocumentList->Item(0)) : nullptr;
     }
     static int32_t Objects() { return Current()->Model()->CountObjects(0); }
+    // Reads the file at `p` through a document of its own: it must be a whole design that
+    // holds `objects` objects.
+    void ExpectFileHolds(const fs::path& p, int32_t objects)
+    {
+        SCOPED_TRACE(p);
+        auto* check = NewObject<V_SceneDocument>();
+        ASSERT_EQ(check->Init(nullptr), 0);
+        V_FileStream* f = FileObject(p);
+        ASSERT_EQ(f->Open(), 0);
+        EXPECT_EQ(check->Serialize(*f), 0);
+        EXPECT_EQ(check->CountObjects(0), objects);
+        f->Destroy();
+        check->Destroy();
+    }
 };
 
 // The plant catalogue opens before anything of the application's own start-up and closes
@@ -622,14 +636,7 @@
         else
             EXPECT_NE(Slurp(p), original);
         // Whatever happened, the file reads as a whole document.
-        auto* check = NewObject<V_SceneDocument>();
-        ASSERT_EQ(check->Init(nullptr), 0);
-        V_FileStream* f = FileObject(p);
-        ASSERT_EQ(f->Open(), 0);
-        EXPECT_EQ(check->Serialize(*f), 0);
-        EXPECT_EQ(check->CountObjects(0), c.objectsInFile);
-        f->Destroy();
-        check->Destroy();
+        ExpectFileHolds(p, c.objectsInFile);
     }
 }
 
@@ -732,6 +739,29 @@
     }
 };
 
+// A plain Save with nothing going wrong: the design is unchanged afterwards, so the next
+// garden replaces it without a prompt, and its file opens again with what was added.
+TEST_F(OpeningDocuments, ASavedDesignOpensAgainWithWhatWasAdded)
+{
+    const fs::path p = Put("patch.rur", DesignFile(2));
+    ASSERT_EQ(OpenDocumentFile(FileObject(p), kStartNamedFile), 0);
+    AddBoxes(*Current()->Model(), 1);
+    Current()->Model()->SetModified(1);
+    ASSERT_EQ(Current()->SaveCommand(kSaveCommandSave), 0);
+    EXPECT_EQ(Current()->IsModified(), 0);
+    // Another garden in between: what is counted below comes from the file.
+    AnswerNextPromptWith(kSaveCancel);  // would keep the design, were it asked
+    ASSERT_EQ(OpenDocumentFile(nullptr, kStartFileNew), 0);
+    EXPECT_TRUE(DropQueuedKeys()) << "no prompt took the answer";
+    EXPECT_STREQ(Current()->Title(), "Untitled");
+    ASSERT_EQ(OpenDocumentFile(FileObject(p), kStartNamedFile), 0);
+    ASSERT_EQ(gDocumentList->Count(), 1);
+    EXPECT_STREQ(Current()->Title(), "patch.rur");
+    EXPECT_EQ(Current()->IsUntitled(), 0);
+    EXPECT_EQ(Objects(), 3);
+    EXPECT_TRUE(g_alerts.empty());
+}
+
 TEST_F(OpeningDocuments, AFaultAnywhereInASaveLeavesThePreviousFileWhole)
 {
     const Bytes original = DesignFile(4);
@@ -765,6 +795,8 @@
     }
     ASSERT_TRUE(finished);
     EXPECT_NE(Slurp(p), original);
+    // The save that went through wrote the file's four boxes and the one added.
+    ExpectFileHolds(p, 5);
 }
 
 TEST_F(OpeningDocuments, AWriterKilledWhileSavingLeavesThePreviousFileWhole)
@@ -809,14 +841,7 @@
         }
     }
     // The document opens as it was.
-    auto* check = NewObject<V_SceneDocument>();
-    ASSERT_EQ(check->Init(nullptr), 0);
-    V_FileStream* f = FileObject(p);
-    ASSERT_EQ(f->Open(), 0);
-    EXPECT_EQ(check->Serialize(*f), 0);
-    EXPECT_EQ(check->CountObjects(0), 3);
-    f->Destroy();
-    check->Destroy();
+    ExpectFileHolds(p, 3);
 }
 
 }  // namespace
